The packaging tests promise that running the installed programs leaves the installation untouched, but the comparison behind that promise is weak. It records only the names and sizes of regular files, so a same-length overwrite, a redirected symbolic link, a changed mode or a stray empty folder goes unnoticed. It also runs in a single test. Please make the check notice all of these, name the entries that differ when it fails, and apply it to the tests for the persistent chip state, the user's workspace copy, the settings lookup and the user's own log setting as well.

The claim to protect is that an installed tree is read by its programs and never written by them. Today that claim rests on `FilesUnder`, which walks a folder and returns a map from relative name to `file_size()`. `ProgramsTheDemoChipAsAUserWould` takes that map before it runs anything, takes it again at the end, and compares the two with `EXPECT_EQ`.

A size is a poor stand-in for a file's content. If a program rewrites a settings file inside the prefix and the new text has the same length, both maps are equal and the test passes. With `BoardCount=1` and a newline, the file has 13 bytes; with `BoardCount=0` and a newline it also has 13. The present comparison sees 13 on both sides, although the meaning of the file is different.

The walk also skips everything that is not a plain file. The condition `entry.is_symlink() || !entry.is_regular_file()` drops links and folders before they reach the map. A link redirected to another target, or an empty folder created in the prefix, therefore leaves no trace in the result. Permissions are not recorded either. All of these are changes to an installation that should stay as it was delivered.

I want each entry to carry its type, its permissions and a content string. For a regular file the content is its bytes, for a link it is the target path, and for a folder it stays empty. Two entries are equal only when all three members agree. `TempDir::Read` already returns a file's bytes as a string, so reading the content needs no new machinery.

One detail of the walk has to change with this. `FilesUnder` names its entries through `fs::relative`, which resolves symbolic links first. That is harmless while links are skipped, but once they are recorded, a link would be listed under the name of its target and could collide with the target's own entry. `lexically_relative` works on the path text alone, so each link keeps its own name. For the same reason I test `is_symlink()` before `is_regular_file()`, because the latter follows the link.

A hash of each file would use less memory than its bytes, and a modification time would be cheaper still. I prefer the bytes because equality is then exact and needs no argument about collisions. A modification time would also fail when a file is rewritten with identical content, which is a stricter promise than the one the tests make now. The price is that a test holds one copy of the installed tree in memory, and briefly a second copy when it ends. That should be acceptable for a tree of this kind.

A plain `EXPECT_EQ` on two maps of such entries is a bad idea, because a failure would print the structs as raw object bytes and not single out the entry that differs. I therefore turn the two snapshots into a short text with one line per differing name, starting with `gone: `, `changed: ` or `new: `. An empty text means that nothing differs. For the 13-byte example, the new comparison yields `changed: edited.ini`, which tells the reader where to look without dumping any content.

The second half of the problem is reach. Other tests here exercise situations in which a program could plausibly write to the wrong place: several runs against one persistent chip, a workspace copied for the user and then altered, settings files found in different folders, and a log named by a relative path in the user's settings. None of them compares the prefix before and after. The workspace test does check one particular path under the prefix, but that says nothing about the rest of the tree.

Repeating a before and after pair in each test would work, but it has a weakness. Several of these tests begin with an `ASSERT_EQ`, and a failed assertion returns from the test body at once, so a comparison on the last line would be skipped. An object that takes the snapshot in its constructor and compares in its destructor avoids this, because the destructor runs on every return. It also reduces the cost in each test to a single declaration.

A derived fixture with its own `SetUp` and `TearDown` would be the other natural choice. It would move the tests into a new suite and so change their full names, which filters may rely on. The settings cases already derive from `InstalledTree` together with a parameter interface, so they would need their base changed as well. A local object fits both forms of test and leaves the existing names alone.

The destructor needs care, since destructors are `noexcept` by default and the filesystem iterators throw on errors. If the prefix were removed during a test, an escaping `filesystem_error` would terminate the whole test program. I catch that exception and report it with `ADD_FAILURE`, so the one test fails with the system's message. The prefix lies in the fixture's temporary folder, which outlives the test body, so the tree is still in place when the local object is destroyed.

The declaration belongs at the top of each test, before the first installed program runs. The first `products` call is the one that creates the user's workspace, so a snapshot taken after it would miss anything that this first start writes to the prefix. `RunProgram` waits for its child with `waitpid`, so by the time of the final comparison the programs a test ran directly have ended.

In `ProgramsTheDemoChipAsAUserWould` the explicit comparison at the end becomes redundant, because the object declared at the top covers the same names and sizes and more. The preceding checks on the user's state folder stay as they are. I expect the wider checks to hold with the programs as they stand, since the demo test already requires the prefix to be unchanged by name and size after programming and verifying.

Finally, the comparison deserves a test of its own, because a check that misses changes looks exactly like one that passes. A small tree in a `TempDir` is enough and needs no installation. An untouched tree must give no differences. After that, a same-length rewrite, a redirected link, a reduced mode, a removed file and a new empty folder must each produce exactly one line, while a file left alone must not appear. The map is ordered by name, so the expected text is stable: changed and gone entries come first in name order, followed by the new ones.

@@ -11,14 +11,89 @@
 
 namespace {
 
-// Every file under `folder` (relative names), with its size.
-std::map<std::string, uintmax_t> FilesUnder(const std::string& folder) {
-    std::map<std::string, uintmax_t> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_symlink() || !entry.is_regular_file()) continue;
-        files[fs::relative(entry.path(), folder).string()] = entry.file_size();
-    }
-    return files;
+// One entry of a folder tree, as the tests compare it.
+struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    std::string content;  // a file's bytes, a link's target, nothing for a folder
+
+    bool operator==(const Entry& other) const {
+        return type == other.type && permissions == other.permissions && content == other.content;
+    }
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Everything under `folder` (relative names); links are recorded, not followed.
+Snapshot SnapshotOf(const std::string& folder) {
+    Snapshot entries;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        Entry entry{status.type(), status.permissions(), {}};
+        if (found.is_symlink())
+            entry.content = fs::read_symlink(found.path()).string();
+        else if (found.is_regular_file())
+            entry.content = TempDir::Read(found.path().string());
+        // fs::relative would give a link the name of its target.
+        entries.emplace(found.path().lexically_relative(folder).string(), entry);
+    }
+    return entries;
+}
+
+// A line for each name that differs between the two; empty when none does.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "gone: " + name + "\n";
+        else if (!(now->second == entry))
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto& now : after)
+        if (!before.count(now.first)) lines += "new: " + now.first + "\n";
+    return lines;
+}
+
+// Holds a test to leaving `folder` as it was when this object was made,
+// also when an ASSERT ends the test early.
+class UntouchedTree {
+public:
+    explicit UntouchedTree(const std::string& folder) : m_folder(folder), m_before(SnapshotOf(folder)) {}
+    ~UntouchedTree() {
+        try {
+            const std::string differences = Differences(m_before, SnapshotOf(m_folder));
+            EXPECT_TRUE(differences.empty()) << "in " << m_folder << ":\n" << differences;
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    UntouchedTree(const UntouchedTree&) = delete;
+    UntouchedTree& operator=(const UntouchedTree&) = delete;
+
+private:
+    std::string m_folder;
+    Snapshot m_before;
+};
+
+TEST(TreeSnapshot, NamesEachDifference) {
+    TempDir dir;
+    const std::string tree = dir.File("tree");
+    dir.Write("tree/edited.ini", "BoardCount=1\n");
+    dir.Write("tree/mode.ini", "[Main]\n");
+    dir.Write("tree/removed.ini", "[Main]\n");
+    dir.Write("tree/same.ini", "[Main]\n");
+    fs::create_symlink("same.ini", tree + "/link.ini");
+    const Snapshot before = SnapshotOf(tree);
+    EXPECT_TRUE(Differences(before, SnapshotOf(tree)).empty());
+
+    dir.Write("tree/edited.ini", "BoardCount=0\n");  // as long as before
+    fs::permissions(tree + "/mode.ini", fs::perms::owner_read);
+    fs::remove(tree + "/removed.ini");
+    fs::remove(tree + "/link.ini");
+    fs::create_symlink("edited.ini", tree + "/link.ini");
+    fs::create_directory(tree + "/empty");
+    EXPECT_EQ(Differences(before, SnapshotOf(tree)),
+              "changed: edited.ini\nchanged: link.ini\nchanged: mode.ini\ngone: removed.ini\nnew: empty\n");
 }
 
 bool IsElf(const fs::path& path) {
@@ -29,7 +104,7 @@
 }
 
 TEST_F(InstalledTree, ProgramsTheDemoChipAsAUserWould) {
-    const auto before = FilesUnder(prefix);
+    const UntouchedTree installation(prefix);
 
     const RunResult products = Cli({"products"});
     EXPECT_EQ(products.status, 0) << products.err;
@@ -48,7 +123,6 @@
     EXPECT_TRUE(fs::is_regular_file(StateFolder() + "/hublane.log"));
     EXPECT_TRUE(fs::is_regular_file(StateFolder() + "/i2c_log.txt"));
     EXPECT_FALSE(fs::exists(home + "/i2c_log.txt")) << "nothing where the user stands";
-    EXPECT_EQ(FilesUnder(prefix), before);
 }
 
 // Fusemill's bus log that cannot be opened is one of the tool's message
@@ -69,6 +143,7 @@
 }
 
 TEST_F(InstalledTree, TheChipStateOutlivesTheProcess) {
+    const UntouchedTree installation(prefix);
     ASSERT_EQ(Cli({"products"}).status, 0);  // the first start makes the user's workspace
     // An OTP chip takes two programs; the third finds it full, so every
     // run must have met the same chip.
@@ -108,6 +183,7 @@
 }
 
 TEST_F(InstalledTree, TheWorkspaceIsTheUsersCopyMadeOnce) {
+    const UntouchedTree installation(prefix);
     ASSERT_EQ(Cli({"products"}).status, 0);
     const std::string mine = DataFolder() + "/workspace/ProductList/Mine.ini";
     fs::copy_file(DataFolder() + "/workspace/ProductList/AC912x OTP.ini", mine);
@@ -150,6 +226,7 @@
 
 TEST_P(InstalledSettings, TheFirstFileFoundCounts) {
     const SSettingsCase& c = GetParam();
+    const UntouchedTree installation(prefix);
     Environment env;
     if (c.userBench) UserSettings("Benchsim.ini", c.userBench);
     if (c.otherBench) {
@@ -197,6 +274,7 @@
 }
 
 TEST_F(InstalledTree, TheUsersHublaneSettingsChooseTheBoardLibraries) {
+    const UntouchedTree installation(prefix);
     UserSettings("Hublane.ini", "[Main]\nBoardLibraries=\nLog=mine.log\n");
     ASSERT_EQ(Cli({"products"}).status, 0);
     const RunResult program = Cli({"program", "-p", "AC912x OTP", "-f", Sample("AC912x.qmf")});
